When a PDF is produced with "PDF-Erzeugen", a file that cannot be written, for example because it is write-protected or its folder does not exist, is reported only after the page is drawn, its PDF pictures are prepared and any question about missing pictures is answered. The user should learn this before that work starts, as a print into a file already does. A failure to read back the finished PDF should also be reported as a PDF file that could not be written, naming the file, instead of as a bare read error. Printing should keep its messages and its order.

`WritePdf` begins with the sheet. It makes a `TSheetJob`, draws the container, and calls `job.End`, which has the PDF pictures prepared and may ask the user whether to go on without some of them. Only when a valid PDF comes back does it call `jxWriteFileWhole`, and that is the first moment anything looks at `aFileName`. If the file is write-protected, all of the earlier work was pointless, and so was the question the user answered.

`TPrinterJob` already does this in the better order. When the printer does not print on a queue, its constructor calls `TjxFileReplacement::Start` before `fJob` exists, so an unwritable file refuses the job at once. The two ways of producing a PDF file therefore disagree about when the same fault is found, although they write the same kind of content to the same kind of place.

They also disagree about one failure at the end. `CopyInto` raises an `EInOutError` with "Fehler beim Lesen der Ausgabe: " when the finished PDF cannot be read back. `TPrinterJob::End` catches `EInOutError` around that call and frames it with `PdfNotWritten`. `WritePdf` catches only `EjxFileWriteError` there, and `jxWriteFileWhole` is documented to pass on an exception from its callback when no write into the device failed before it. The read error therefore reaches the user without the file name.

The cause of both is that the sequence of claiming the file, ending the job, copying, finishing and moving into place is written out twice, with different steps and different catches. If I only moved a check to the front of `WritePdf`, the second copy would remain and could drift again. I prefer one small class that owns the sequence, `TPdfFileReplacement`, which both callers use.

A cheaper idea is to call `jxRefuseWriteProtected` at the top of `WritePdf` and leave the rest alone. By its description it only covers a file that exists and may not be changed. A missing folder, or a folder in which no file can be made, would still be found at the end. Making the replacement itself is the real test, because that is exactly what the later write needs, and nothing has to be checked twice.

The new class takes the file name and calls `TjxFileReplacement::Start` in its constructor, so building it either claims the place or raises `EjxFileWriteError`. I leave that error unframed on purpose. The printer job turns it into `StartFailed` with "Die Datei kann nicht geschrieben werden:", while `WritePdf` turns it into `PdfNotWritten`. Those are two different texts for two different commands, and both should stay as they are.

Its `Write` method ends the given `TSheetJob`, returns quietly when the PDF is not valid because the user stopped, and otherwise copies, finishes and moves into place. One catch for `EInOutError` surrounds all of it. This matches what the printer job does now with two separate catches that build the same `PdfNotWritten`, so merging them changes no message for a print into a file. Errors that are not `EInOutError` pass through, as they do today.

In `TPrinterJob`, the members `fQueue`, `fFileName` and `fReplacement` become a single `std::optional` of the new class. Having a file now means the job writes one, and an empty optional means the queue, so the flag and the pointer can no longer contradict each other. The first argument of `fJob.emplace` is `fFile.has_value()`, which is true in precisely the cases where `!fQueue` was.

`TPrinterJob::End` then splits cleanly. The callback that starts the `printing` progress becomes a local lambda, `answered`, handed to `fFile->Write` or to `fJob->End`. The queue path keeps its own catch with "Der Druck konnte nicht abgeschlossen werden:", and `printing.reset()` still comes before the notice about the job, so that notice does not appear over a progress display that is still running.

Take `aFileName` as `/srv/liste.pdf`, write-protected, and a page with one PDF picture that cannot be placed. Under the present lines the page is drawn, the user is asked about the picture, answers yes, and then gets "Die PDF-Datei kann nicht geschrieben werden:" with the file and the reason. Under the new lines that message comes first: `file.emplace` raises, `PdfNotWritten` frames the error, and no `TSheetJob` is made. The text should be the same as before, since `jxWriteFileWhole` probably goes through the same `TjxFileReplacement`, but that is worth confirming.

Take a second input, a writable `/srv/liste.pdf` where reading the finished PDF fails with `EIO`. Today `WritePdf` lets out "Fehler beim Lesen der Ausgabe: " plus the system's text for `EIO`, and nothing says which file was meant. Afterwards the same reason stands inside the `PdfNotWritten` message, after the line with `/srv/liste.pdf`, and `Details` adds that the previous version is unchanged where one existed.

Claiming the file early has a cost: the temporary beside the target now exists while the page is drawn and while the question is open. It is locked from its creation and removed when the object goes without `MoveIntoPlace`, so answering no, or an exception while drawing, leaves the old file untouched and no temporary behind. If the program is killed in that time, the next write of the same file clears the leftover. Whether a previous version existed is also decided at the start now, through `TargetExisted`. A print into a file already works under these conditions, so I accept them here as well.

An early start cannot promise that the write succeeds. A disk that fills up while the PDF is being copied is still found at the end, because only then are the bytes written. `CopyInto` stays silent when the device refuses bytes, and `Finish` raises the failure that the device kept, so the order of copy, finish and move has to remain as it is. Both kinds of late failure end up in the same catch.

A test should call `WritePdf` with a write-protected target and a page whose PDF picture cannot be placed, and pin down that the exception comes without any question and that the file keeps its bytes. A second test should answer no to the question with a writable target and check that the folder holds only what it held before. For the printer, the refusal to start with an unwritable output file and the notice after a job sent to the queue deserve a check that their texts are the same as today. The call signature of `WritePdf` does not change, so the PDF command, the test page and the benchmarks that use it need no adjustment.

@@ -253,6 +253,38 @@
     if (!read && written) throw EInOutError(QStringLiteral("Fehler beim Lesen der Ausgabe: ") + SystemErrorText(errno));
 }
 
+// The PDF file a job writes. Its new version is begun beside it before
+// anything is drawn, so that a file that cannot be written is known before
+// the work and before the user is asked anything; it takes the file's place
+// only once the whole PDF is in it. Without that the file stays as it was
+// and the new version goes with this object.
+class TPdfFileReplacement {
+public:
+    // Raises EjxFileWriteError when the file cannot be written: the caller frames it.
+    explicit TPdfFileReplacement(const QString &aFileName)
+        : fFileName(aFileName), fReplacement(TjxFileReplacement::Start(aFileName)) {}
+    TPdfFileReplacement(const TPdfFileReplacement &) = delete;
+    TPdfFileReplacement &operator=(const TPdfFileReplacement &) = delete;
+
+    // Ends the job (TSheetJob::End) and writes its PDF; nothing when the user
+    // stopped. Pages that could not be written at all fail as the file does.
+    void Write(TSheetJob &aJob, QWidget *aOwner, const std::function<void()> &aAnswered = {}) {
+        try {
+            TPdfFile pdf = aJob.End(aOwner, aAnswered);
+            if (!pdf.Valid()) return;
+            CopyInto(fReplacement->Device(), pdf);
+            fReplacement->Finish();
+            fReplacement->MoveIntoPlace();
+        } catch (const EInOutError &e) {
+            throw PdfNotWritten(EjxFileWriteError(fFileName, e.Message(), fReplacement->TargetExisted()));
+        }
+    }
+
+private:
+    QString fFileName;
+    std::unique_ptr<TjxFileReplacement> fReplacement;
+};
+
 // A job on the target's printer, refused with the reason when the printer
 // cannot print. On a printer's queue the sheets lie on the printer's paper as
 // their pages lie (a square one as aLandscape says), sheets the paper cannot
@@ -264,22 +296,21 @@
 public:
     TPrinterJob(TVsk6PrintTarget &aTarget, bool aLandscape) : fTarget(aTarget) {
         if (const QString problem = PrinterProblem(aTarget); !problem.isEmpty()) throw StartFailed(problem);
-        fQueue = aTarget.PrintsOnQueue();
-        fFileName = aTarget.Printer().outputFileName();
         // A job into a file fails to start only when the file cannot be written.
-        if (!fQueue) {
+        if (!aTarget.PrintsOnQueue()) {
+            const QString fileName = aTarget.Printer().outputFileName();
             try {
-                fReplacement = TjxFileReplacement::Start(fFileName);
+                fFile.emplace(fileName);
             } catch (const EjxFileWriteError &e) {
                 LogCaughtException(lcApp(), QStringLiteral("TPrinterJob"));
-                throw StartFailed(QStringLiteral("Die Datei kann nicht geschrieben werden:\r\n") + fFileName +
+                throw StartFailed(QStringLiteral("Die Datei kann nicht geschrieben werden:\r\n") + fileName +
                                   QStringLiteral("\r\n") + e.Details());
             }
         }
         const QPrinter &printer = aTarget.Printer();
         QPageLayout paper = printer.pageLayout();
         paper.setOrientation(aLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        fJob.emplace(!fQueue, paper, printer.resolution());
+        fJob.emplace(fFile.has_value(), paper, printer.resolution());
     }
     TPrinterJob(const TPrinterJob &) = delete;
     TPrinterJob &operator=(const TPrinterJob &) = delete;
@@ -299,38 +330,31 @@
                 return;
         }
         std::optional<TVsk6ProgressScope> printing;
+        const auto answered = [&] {
+            if (!aPrinting.isEmpty()) printing.emplace(aPrinting, QStringLiteral("Drucken"));
+        };
+        if (fFile) {
+            fFile->Write(*fJob, aOwner, answered);
+            return;
+        }
         TPdfFile pdf;
         try {
-            pdf = fJob->End(aOwner, [&] {
-                if (!aPrinting.isEmpty()) printing.emplace(aPrinting, QStringLiteral("Drucken"));
-            });
+            pdf = fJob->End(aOwner, answered);
         } catch (const EInOutError &e) {
-            // the pages could not be written at all: as the file could not
-            if (fQueue) throw Exception(QStringLiteral("Der Druck konnte nicht abgeschlossen werden:\r\n") + e.Message());
-            throw PdfNotWritten(EjxFileWriteError(fFileName, e.Message(), fReplacement->TargetExisted()));
+            // the pages could not be written at all
+            throw Exception(QStringLiteral("Der Druck konnte nicht abgeschlossen werden:\r\n") + e.Message());
         }
         if (!pdf.Valid()) return;
-        if (fQueue) {
-            const QString note = fTarget.SendToQueue(fTarget.Printer(), pdf.Get(), TVsk6PrintEngine::JobTitle());
-            // the job is done: what the queue says of it comes after its progress
-            printing.reset();
-            if (!note.isEmpty()) MsgNoticeOwner(aOwner, note);
-            return;
-        }
-        try {
-            CopyInto(fReplacement->Device(), pdf);
-            fReplacement->Finish();
-            fReplacement->MoveIntoPlace();
-        } catch (const EInOutError &e) {
-            throw PdfNotWritten(EjxFileWriteError(fFileName, e.Message(), fReplacement->TargetExisted()));
-        }
+        const QString note = fTarget.SendToQueue(fTarget.Printer(), pdf.Get(), TVsk6PrintEngine::JobTitle());
+        // the job is done: what the queue says of it comes after its progress
+        printing.reset();
+        if (!note.isEmpty()) MsgNoticeOwner(aOwner, note);
     }
 
 private:
     TVsk6PrintTarget &fTarget;
-    bool fQueue = false;
-    QString fFileName;
-    std::unique_ptr<TjxFileReplacement> fReplacement;
+    // The file a printer that writes PDF prints into; empty on a printer's queue.
+    std::optional<TPdfFileReplacement> fFile;
     std::optional<TSheetJob> fJob;
 };
 
@@ -602,22 +626,17 @@
 }
 
 void TVsk6PrintEngine::WritePdf(TPmxContainer &aContainer, int aVersion, const QString &aFileName, QWidget *aOwner) {
+    // the file first: one that cannot be written is said before the page is
+    // drawn and before the user is asked about its PDF pictures
+    std::optional<TPdfFileReplacement> file;
+    try {
+        file.emplace(aFileName);
+    } catch (const EjxFileWriteError &e) {
+        throw PdfNotWritten(e);
+    }
     TSheetJob job(true, QPageLayout(), kPdfResolution);
     job.Sheet(aContainer, aVersion);
-    TPdfFile pdf;
-    try {
-        pdf = job.End(aOwner);
-    } catch (const EInOutError &e) {
-        // the pages could not be written at all: as the file could not
-        throw PdfNotWritten(EjxFileWriteError(aFileName, e.Message(), TjxFileReplacement::HasPreviousVersion(aFileName)));
-    }
-    if (!pdf.Valid()) return;
-    // into a temporary that takes the file's place once it is whole
-    try {
-        jxWriteFileWhole(aFileName, [&](QIODevice &aFile) { CopyInto(aFile, pdf); });
-    } catch (const EjxFileWriteError &e) {
-        throw PdfNotWritten(e);
-    }
+    file->Write(job, aOwner);
 }
 
 void TVsk6PrintEngine::DruckOhneSchnittmarke(TPmxContainer &aContainer, TCanvas &aCanvas) {
